The preset XML benchmarks time reads only of documents as the application writes them, which the reader's own tokenizer is meant to accept. Reading a document that this tokenizer refuses goes through Qt's tokenizer instead, and no benchmark shows what that costs. The figures can also mislead: if the tokenizer ever started refusing the default documents, the read and subset-tokenizer benchmarks would still report times, but for something else. Please time the slower read for both default documents as `BM_ReadPresetXmlFallback`, and have these benchmarks report an error when a document does not take the path they claim to measure.

`BM_ReadPresetXml` writes the default preset with `PresetXmlWriter::presetToXml` and times `readPreset` over the result. `PresetXmlStream` tokenizes a document with `XmlSubsetTokenizer` when that class accepts it, and otherwise plays back what `QXmlStreamReader` gives. The application's own output is meant to be accepted, so the benchmark covers the fast path and leaves the other one without a figure. A preset edited by hand or produced by another tool can end up on that other path.

The second weakness is that the path is assumed and not tested. In `BM_ReadPresetXml` the only observation is `benchmark::DoNotOptimize(preset.get())`, which accepts a null pointer as readily as a preset. In `BM_TokenizePresetXmlSubset` the result of `tokenize` goes into `read` and then into `DoNotOptimize`, so a refusal has no effect on the outcome. A refusal near the start of a document would even look like a very fast tokenizer and give a flattering `ratio_to_etree`.

For the slow path I need a document that holds the same values but that the subset tokenizer refuses. Its header names document types, CDATA sections, namespaces and names beyond ASCII as outside the subset. A document type declaration suits best, because it belongs to the prolog, which leaves no token. The elements, attributes and texts that the reader walks therefore stay the same, and the difference between the two read benchmarks comes from the path alone. Wrapping a value in CDATA would mean choosing a place inside the tree and altering the text handling as well.

The declaration has to stand after the XML declaration and before the root element. `withDocumentType` looks for the first `?>` when the document starts with `<?xml`, and inserts at the very start otherwise, so it does not depend on the writer emitting an XML declaration. The name in it is `configuration`, the root element of a whole preset. `QXmlStreamReader` does not validate, so the name matters only for the document being sensible.

Take a document that starts with `<?xml version="1.0" encoding="UTF-8"?>`, which is 38 characters long. `indexOf("?>")` gives 36, so the 24 characters of `<!DOCTYPE configuration>` go in at offset 38, directly after the XML declaration. `isSubset` should be true for the document before the insertion and false after it. Today only the first form is ever timed; with the new lines `BM_ReadPresetXml` times the first and `BM_ReadPresetXmlFallback` times the second.

Now suppose that the writer begins to emit something the tokenizer refuses. Under the present lines `BM_ReadPresetXml` silently turns into a measurement of the Qt path, and `BM_TokenizePresetXmlSubset` times a `tokenize` call that returns false. Under the new lines both stop with the message "the reader's own tokenizer refuses the document". In the opposite case, where the tokenizer learns to accept document types, the fallback benchmark stops with "the reader's own tokenizer takes the document", so it cannot quietly become a duplicate of the fast one.

Both read benchmarks need the same loop, byte count and peer report, so I move that body into `timeRead`, which takes the document and the path it is expected to take. It also reads the document once before timing and stops when no preset comes back, because a failed read is probably much shorter than a complete one. For the fallback this check matters most, since it confirms that the inserted declaration leaves a readable preset. All these checks run before the loop, so they add nothing to the timed iterations, and returning early after `SkipWithError` is allowed by the benchmark library.

I considered asking `PresetXmlStream::isSubset()` for the path, since it reports exactly the decision the reader makes. It needs an open device, while `XmlSubsetTokenizer` is already used here and its answer is what that decision rests on according to the stream's header. Calling `tokenize` directly keeps the helper to a few lines, and the same helper serves the tokenizer benchmark.

The peer keeps parsing the documents without the document type declaration, so the fallback's `ratio_to_etree` compares against a document that is 24 bytes shorter. Next to documents of this kind that is negligible, and a second set of peer inputs would cost another peer run for no useful precision. I say so in the comment above the benchmark. The comment on the Qt baseline also needs a correction: only the fallback read builds on Qt's tokenizer, so that is the read whose extra time is the reader's own work.

The existing benchmark names and their captures stay, so any saved results can still be compared by name. The checks inside the benchmarks act as the test here: a run should list the fallback read for `dsp_module_default` and `four_way_default`, each with a time and no error. What is worth pinning down is that each default document is accepted as written and refused with the declaration, and that it gives a preset in both forms.

@@ -5,7 +5,8 @@
 // its float value as ours does, then serialises the tree. Its CPU time per document is reported as
 // a counter beside ours, with their ratio; for the ratio ours is taken as the peer takes its own (best of five
 // rounds). Qt's tokenizer alone over the same documents is the baseline of parsing,
-// beside the reader's own tokenizer that reads such documents now.
+// beside the reader's own tokenizer that reads such documents now. The read is timed a second time with a document
+// type declaration in each document, which that tokenizer refuses, so that the reader falls back to Qt's.
 
 #include "preset/devicepreset.h"
 #include "preset/presetxmlreader.h"
@@ -57,6 +58,23 @@
 {
     QBuffer buffer(&bytes);
     return std::unique_ptr<DevicePreset>(PresetXmlReader::buildPreset(&buffer, &repository()));
+}
+
+// Whether the reader's own tokenizer takes the document; the reader leaves any other to QXmlStreamReader.
+bool isSubset(const QByteArray &xml)
+{
+    XmlSubsetTokenizer tokenizer;
+    XmlTokens tokens;
+    return tokenizer.tokenize(std::string_view(xml.constData(), std::size_t(xml.size())), tokens);
+}
+
+// The same preset in a document that the reader's own tokenizer refuses: a document type declaration is added to
+// the prolog, the elements stay as they are.
+QByteArray withDocumentType(QByteArray xml)
+{
+    const int prologEnd = xml.startsWith("<?xml") ? xml.indexOf("?>") + 2 : 0;
+    xml.insert(prologEnd, "<!DOCTYPE configuration>");
+    return xml;
 }
 
 // The peer's microseconds per document name: "parse_us", "roundtrip_us" and "write_us". Empty without python3 or when the peer
@@ -130,9 +148,20 @@
         = peerTimes().value(QLatin1String(name)).toObject().value(QLatin1String("fir_values")).toDouble();
 }
 
-void BM_ReadPresetXml(benchmark::State &state, const char *name)
-{
-    const QByteArray xml = PresetXmlWriter::presetToXml(readPreset(document(name)).get());
+// Times the read of the document through the reader's own tokenizer (subset) or through QXmlStreamReader (not
+// subset). A document that would take the other path, or that gives no preset, ends the benchmark with an error:
+// its time would be that of something else.
+void timeRead(benchmark::State &state, const char *name, const QByteArray &xml, bool subset)
+{
+    if (isSubset(xml) != subset) {
+        state.SkipWithError(subset ? "the reader's own tokenizer refuses the document"
+                                   : "the reader's own tokenizer takes the document");
+        return;
+    }
+    if (!readPreset(xml)) {
+        state.SkipWithError("the document does not read");
+        return;
+    }
     peerTimes();
     const auto read = [&] {
         std::unique_ptr<DevicePreset> preset = readPreset(xml);
@@ -144,8 +173,21 @@
     reportPeer(state, name, "parse_us", bestOfFiveUs(read));
 }
 
-// Baseline: Qt's XML tokenizer alone over the same document, no preset built. What the whole read takes beyond it
-// is the reader's own work.
+void BM_ReadPresetXml(benchmark::State &state, const char *name)
+{
+    timeRead(state, name, PresetXmlWriter::presetToXml(readPreset(document(name)).get()), true);
+}
+
+// The read of a document that the reader's own tokenizer refuses. The peer's time is that of the same document
+// without the document type declaration.
+void BM_ReadPresetXmlFallback(benchmark::State &state, const char *name)
+{
+    const QByteArray xml = PresetXmlWriter::presetToXml(readPreset(document(name)).get());
+    timeRead(state, name, withDocumentType(xml), false);
+}
+
+// Baseline: Qt's XML tokenizer alone over the same document, no preset built. What BM_ReadPresetXmlFallback takes
+// beyond it is the reader's own work.
 void BM_TokenizePresetXml(benchmark::State &state, const char *name)
 {
     const QByteArray xml = PresetXmlWriter::presetToXml(readPreset(document(name)).get());
@@ -169,6 +211,10 @@
     peerTimes();
     XmlSubsetTokenizer tokenizer;
     XmlTokens tokens;
+    if (!isSubset(xml)) {
+        state.SkipWithError("the reader's own tokenizer refuses the document");
+        return;
+    }
     const auto tokenize = [&] {
         const bool read = tokenizer.tokenize(std::string_view(xml.constData(), std::size_t(xml.size())), tokens);
         benchmark::DoNotOptimize(read);
@@ -196,6 +242,8 @@
 BENCHMARK_CAPTURE(BM_WritePresetXml, four_way_default, Documents[1])->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadPresetXml, dsp_module_default, Documents[0])->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadPresetXml, four_way_default, Documents[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPresetXmlFallback, dsp_module_default, Documents[0])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPresetXmlFallback, four_way_default, Documents[1])->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TokenizePresetXml, dsp_module_default, Documents[0])->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TokenizePresetXml, four_way_default, Documents[1])->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TokenizePresetXmlSubset, dsp_module_default, Documents[0])->Unit(benchmark::kMicrosecond);
